Late-bound calls through ObjectDispatch do avoidable work each time. GetIDsOfNames converts the requested name to UTF-8 even when that name already has a DISPID, and Invoke builds a temporary list of argument pointers beside the converted arguments, with both lists growing as they fill. Script loops over recordsets go through this path for every member they touch, so the overhead adds up. Make repeated lookups of plain ASCII names and the argument handling of calls cheaper. DISPIDs, case-insensitive matching, argument order, by-reference write-back and results must stay exactly as they are.

A late-bound caller typically asks GetIDsOfNames for a DISPID and then calls Invoke, and many callers repeat both steps for each member access. The common case in GetIDsOfNames is therefore a name that names_ already holds. The present code treats that case like a new name: it runs Narrow over the whole wide string, gets a std::string, and only then compares it with the entries through vb::SameText. On a hit, the converted string is thrown away.

The conversion is only needed when the text has to be stored, or when it contains characters outside ASCII. For an ASCII name, the UTF-8 form has the same length and the same character values as the wide form, so I can compare the wide characters directly with the stored bytes. A small helper does this with the same vb::AsciiUpper folding that SameText uses. Its scan runs first, and Narrow runs only if that scan finds nothing.

The delicate part is a character above 0x7F. If the helper cut such a wchar_t down to a char, it could match a byte that belongs to a different UTF-8 sequence, and the caller would get the wrong DISPID. The helper therefore answers false for any such character, and the name goes on to the existing conversion and SameText scan. A stored byte above 0x7F cannot equal an ASCII character either, so the direct scan accepts exactly the ASCII names that SameText would accept, at the same index.

Take names_ holding "Open" and "Value", and a request for "OPEN". Today the four wide characters are converted to a std::string, SameText matches entry 0, and the id is 1. With the direct scan, entry 0 matches before any conversion, and the id is still 1. For "Année", the wide length is 5 and the UTF-8 length is 6. The direct scan rejects it, and Narrow followed by SameText decides as before, so a second request returns the id given to the first. An unknown ASCII name is scanned twice, but only on its first request, because it is then stored.

I considered a hash index from name to DISPID instead. It would need a new member in the class, and a case-folded key would have to be built for every lookup, which brings back the work I want to avoid. A dispatcher probably sees only a modest number of distinct names, so a linear scan that usually stops at the length check is a good fit.

In Invoke, every property get or method call with arguments, none of them named, fills a vector of VARIANT pointers through ArgumentsInOrder and then a second vector of Variants. Neither reserves space, so several arguments cause repeated reallocation. Once Invoke has rejected named arguments, cNamedArgs is 0 and the order is simply rgvarg read backwards. The pointer vector therefore carries no information that the index does not give. I convert straight from rgvarg into an args vector reserved to cArgs. With cArgs 3, args still receives rgvarg[2], rgvarg[1] and rgvarg[0] in that order, with one vector allocation in place of the growth of two.

The write-back loop must use the mirrored index: args[i] belongs to rgvarg[count - 1 - i]. With three arguments, args[0] goes back to rgvarg[2] and args[2] to rgvarg[0], in the same sequence as today and still after the target has run. With cArgs 0, both loops do nothing and the reserve asks for no memory. ArgumentsInOrder itself has to stay, because dual_object.cpp calls it. It gains a reserve, which is guarded because cArgs - cNamedArgs is unsigned and would wrap around if cNamedArgs were the larger value. In that case the function returns an empty vector today and must continue to do so.

Tests should pin down behaviour rather than speed. For lookups, they should ask for "Open", "Value" and "OPEN" and expect 1, 2 and 1, and ask twice for a non-ASCII name and expect the same id both times. For calls, a method with three arguments of different values, at least two of them by reference, shows both the declared order and that each changed value returns to its own VARIANT. The comment above GetIDsOfNames credits SameText with the "OPEN" match, so it needs rewording too.

@@ -25,6 +25,17 @@
 
 // Its address differs in every module that links this file.
 constexpr char kModuleTag = 0;
+
+// vb::SameText of a stored UTF-8 name and a wide one, without converting the wide one. Answers
+// false when `asked` holds anything but ASCII: such a name has to be compared as UTF-8.
+bool SameAsciiName(const std::string& known, const wchar_t* asked, size_t length) {
+  if (known.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (asked[i] > 0x7F) return false;
+    if (vb::AsciiUpper(known[i]) != vb::AsciiUpper(static_cast<char>(asked[i]))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,13 +97,24 @@
 }
 
 // Every id is preset to DISPID_UNKNOWN so a failure leaves none undefined. A name is never
-// rejected here: "Open" asked first gets 1, "Value" next gets 2, and "OPEN" later matches by
-// SameText and gets 1 again. Whether the member exists is found out only when Invoke calls the
-// target.
+// rejected here: "Open" asked first gets 1, "Value" next gets 2, and "OPEN" later matches without
+// regard to ASCII case and gets 1 again. Whether the member exists is found out only when Invoke
+// calls the target.
 HRESULT ObjectDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   if (count != 1) return DISP_E_UNKNOWNNAME;  // named arguments are not supported
-  const std::string name = Narrow(names[0], wcslen(names[0]));
+  const wchar_t* const asked = names[0];
+  const size_t length = wcslen(asked);
+  // Late-bound callers tend to ask again before each call, so a known ASCII name is answered
+  // without building its UTF-8 text.
+  for (size_t n = 0; n < names_.size(); ++n) {
+    if (SameAsciiName(names_[n], asked, length)) {
+      ids[0] = static_cast<DISPID>(n + 1);
+      return S_OK;
+    }
+  }
+  // Either a new name or one that is not all ASCII.
+  const std::string name = Narrow(asked, length);
   for (size_t n = 0; n < names_.size(); ++n) {
     if (vb::SameText(names_[n], name)) {
       ids[0] = static_cast<DISPID>(n + 1);
@@ -108,6 +130,8 @@
 // 0 this yields rgvarg[2], [1], [0]; for a plain put (cArgs 1, cNamedArgs 1) it yields none.
 std::vector<const VARIANT*> ArgumentsInOrder(const DISPPARAMS& params) {
   std::vector<const VARIANT*> args;
+  // The counts are unsigned, so the difference is taken only when it is positive.
+  if (params.cArgs > params.cNamedArgs) args.reserve(params.cArgs - params.cNamedArgs);
   for (UINT i = params.cArgs; i > params.cNamedArgs; --i) args.push_back(&params.rgvarg[i - 1]);
   return args;
 }
@@ -158,9 +182,12 @@
       return S_OK;
     }
     if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    const std::vector<const VARIANT*> in = ArgumentsInOrder(*params);
+    // Without named arguments the declared order is rgvarg read backwards: args[i] comes from
+    // rgvarg[count - 1 - i].
+    const UINT count = params->cArgs;
     std::vector<Variant> args;
-    for (const VARIANT* v : in) args.push_back(FromVariant(*v));
+    args.reserve(count);
+    for (UINT i = count; i > 0; --i) args.push_back(FromVariant(params->rgvarg[i - 1]));
     Variant answer;
     bool done = false;
     // VB's late-bound call sets both GET and METHOD, so a property that the target does not
@@ -176,8 +203,9 @@
     if (!done) answer = CallWithDefault(*target_, name, args);
     // Runs after the call, so changes the target made to `args` reach the caller's by-reference
     // VARIANTs.
-    for (size_t i = 0; i < in.size(); ++i) {
-      if (in[i]->vt & VT_BYREF) StoreByRef(args[i], context_, *in[i]);
+    for (UINT i = 0; i < count; ++i) {
+      const VARIANT& passed = params->rgvarg[count - 1 - i];
+      if (passed.vt & VT_BYREF) StoreByRef(args[i], context_, passed);
     }
     // `result` is null when the caller discards the value.
     if (result) ToVariant(answer, context_, result);
